The advanced search dialog keeps its criteria for the whole run, so undoing an earlier narrow search means correcting each field by hand. Add a standard Reset button that shows the starting criteria again, keeps the folder the dialog opened with, and changes nothing stored until OK.

The search criteria stay for the whole run of the program, and the dialog shows them at every opening. That suits repeating a search, but the button row holds only what AddOkCancel provides, and the constructor takes just the OK button from it. A user who has narrowed a search by name, size and date has no single action that goes back to the starting values. The date range has a further problem: dateTo is set to the current moment when the criteria are created, so later in a long session it lies in the past.

I want the button to reuse the code that already fills the controls. The handler keeps a copy of the carried criteria, empties Carried(), lets Criteria() build fresh ones, runs OnInitDialog and OnTranslated, and then puts the copy back. Setting each widget by hand would repeat the defaults of SearchCriteria and could drift away from them. Leaving the fresh criteria in place would be wrong, because Cancel after Reset would then lose what the last OK stored. QDialogButtonBox::Reset supplies its own caption, so no new text key is needed.

Two fields need care. The folder depends on where the search was opened, so I copy it into the fresh criteria before the controls are filled. The recursion box follows the saved setting, which may be false from an earlier search, so I set it from the setting's defaultValue, which is true; the setting itself is not written here. The comment in Criteria() speaks of the first call only, and it has to say that the dates are computed whenever nothing is carried.

Suppose the carried pattern is "*.doc", with bySize true and a size range of 500 to 800 KB. Today these values stay in the controls until the user changes each one. With Reset, the name becomes "*.*", the size filter is unticked and the range reads 0 to 1024, while Criteria() still holds "*.doc" and 500 to 800. A test should pin down both halves: the controls after Reset, and the unchanged criteria after a following Cancel. It should also check that the folder survives and that OK after Reset stores the starting values.

@@ -71,8 +71,8 @@
 }
 
 SearchCriteria& CAdvSearchDlg::Criteria() {
-    // On the first call only, dateFrom becomes local midnight on January 1 of this year and dateTo
-    // becomes now. Later calls return the same object unchanged.
+    // When nothing is carried yet, dateFrom becomes local midnight on January 1 of this year and
+    // dateTo becomes now. While criteria are carried, calls return the same object unchanged.
     if (!Carried()) {
         SearchCriteria c;
         const QDate today = QDate::currentDate();
@@ -162,7 +162,22 @@
     dateRow->addWidget(m_dateTo, 1);
     layout->addLayout(dateRow);
 
-    m_ok = AddOkCancel(layout)->button(QDialogButtonBox::Ok);
+    QDialogButtonBox* buttons = AddOkCancel(layout);
+    m_ok = buttons->button(QDialogButtonBox::Ok);
+    // Reset shows fresh criteria in the widgets only. The carried ones are put back afterwards, so
+    // Cancel still leaves them as the last OK did.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const SearchCriteria kept = Criteria();
+        Carried().reset();
+        // The folder depends on where the search was opened, so it has no default to return to.
+        Criteria().folder = kept.folder;
+        OnInitDialog();
+        OnTranslated();
+        // OnInitDialog shows the saved recursion choice; Reset wants the setting's default.
+        m_recursive->setChecked(settings::kSearchSubdirectories.defaultValue);
+        Criteria() = kept;
+    });
     // The deleted and existing boxes exclude each other only on user clicks. The clicked signal
     // does not fire for setChecked from code, so OnInitDialog keeps them apart itself.
     connect(m_deleted, &QCheckBox::clicked, this, [this](bool on) {
